The tests that compare copied record and blob bytes are hard to read when they fail. Three of them ask only whether two ranges are equal, so a failure says false and gives neither the position nor the values. The guard checks behind the two short buffers look at the first guard byte alone. A failed comparison of raw bytes in these tests should say which byte differs and what both sides hold there, and the guard checks should cover the whole guard area. No existing check may become weaker.

The byte comparisons in these tests use an older idiom: `std::equal` over a pair of iterators plus a third one, wrapped in `EXPECT_TRUE`. It answers the question, but it reduces the answer to a bool before gtest sees it. When the copy goes wrong, the log shows the expression and the word false. For a test about where a copy stops, the missing information is exactly the part that matters.

The position of the first wrong byte usually points at the cause. If byte 0 is wrong, the call probably copied from the wrong place. If the start is right and a later byte is wrong, the copy ended too early or mixed in something else. With the present lines, a developer has to reproduce the failure and inspect the buffers to learn that. The comparison should report it directly.

There is a second weakness next to the first. `shortBuffer` has 8 bytes filled with 0xEE, and the call receives a span over the first 4. The check behind it reads `shortBuffer[4]` and nothing further, although three more guard bytes are there. The blob check has the same shape: it reads `buffer[10]` and leaves the byte after it alone. The guards are already paid for, so it makes sense to compare all of them.

I want one small function that takes two spans of constant bytes and returns a `::testing::AssertionResult`. It compares the lengths first, then walks the bytes and stops at the first difference, with the index and both values in the message. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their familiar macro. The leading `::` is needed because the surrounding code also has a `testing` namespace of its own, the one `TableColumn` comes from.

The nearest alternative is to build vectors and use `EXPECT_EQ`, as the check of `after` against `whole` does today. That prints both sides, but the reader still has to line up two rows of numbers, and gtest abbreviates long containers, so a difference far into the 64 picture bytes might not be printed at all. A gmock matcher would report the index too, but I would first have to check that the test program links gmock. A short function on top of gtest avoids that question.

Take an example for the guards. Suppose `GetRecordBuffer` copied the four bytes correctly but also set the byte at index 5 to 0. Under the present lines the range comparison passes and `shortBuffer[4]` is still 0xEE, so the test passes and the stray write goes unnoticed. Under the new lines the second comparison looks at the four bytes from index 4 on and fails with byte 1 of 4, showing the 0 and the expected 0xEE. The index counts from the start of the span that is compared, so byte 1 there is index 5 of the buffer.

Now take a wrong byte inside the copied part, say index 2 of `shortBuffer`. Both versions fail, but the present one reports only that `std::equal` gave false. The new one reports byte 2 of 4 with the value found and the value in `whole`. For a correct copy nothing changes: every pair matches and the result is a success.

The comparison of `after` with `whole` deserves the same treatment even though it is already an `EXPECT_EQ`. That step writes back two bytes and expects the whole record to be unchanged. A first difference at byte 0 or 1 concerns the bytes that were written, and one at byte 2 or later means that the rest of the record was touched. The length test in the new function keeps this check as strict as vector equality, which also compares sizes.

For the picture, the buffer is shorter than the value, so the expected side has to be cut to the size of `bytes`. The old form left that implicit, because a three-iterator `std::equal` runs as far as its first range and trusts the second to be long enough. Writing `first(bytes.size())` says it openly, and the check still covers the same 64 bytes. There are no guards in that place, so no guard comparison belongs there.

The wider guard checks should pass with the engine as it stands. The header says that these reads copy at most the buffer's size, and a span of 4 or 10 bytes gives the callee no right to touch what lies behind it. The new function names `std::span` itself, so I include `<span>` directly instead of relying on another header to bring it in. The comment about byte 4 has to change as well, since the check now speaks for all four guard bytes. The return values that the calls are checked for, such as the full length of 100, stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 using QlbEng::TQlbHandle;
 using testing::TableColumn;
+
+// Compares two runs of bytes and names the first one that differs, with both values. The place is
+// what tells a copy that stopped early from one that ran too far or began in the wrong spot. The
+// index counts from the start of the spans given, not of the buffers they were taken from.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << actual.size() << " is " << ::testing::PrintToString(actual[i])
+             << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests call the API with plain handles and go through GetCursor to the cursor object when
 // they need to see or set what the API does not show, such as field text, the order in force or
@@ -218,10 +236,10 @@
   // Four bytes asked for, with guards behind them.
   std::vector<uint8_t> shortBuffer(8, 0xEE);
   ASSERT_EQ(QlbEng::GetRecordBuffer(cursor, std::span<uint8_t>(shortBuffer).first(4)), 0);
-  EXPECT_TRUE(std::equal(shortBuffer.begin(), shortBuffer.begin() + 4, whole.begin()));
-  // Byte 4 is the first one past the span that was handed in, so its 0xEE shows that the copy
-  // stopped at the span's end.
-  EXPECT_EQ(shortBuffer[4], 0xEE);
+  EXPECT_TRUE(SameBytes(std::span(shortBuffer).first(4), std::span(whole).first(4)));
+  // The other four bytes lie past the span that was handed in. All of them must keep their 0xEE,
+  // which shows that the copy stopped at the span's end.
+  EXPECT_TRUE(SameBytes(std::span(shortBuffer).subspan(4), std::vector<uint8_t>(4, 0xEE)));
 
   // A short buffer written back replaces its bytes only.
   ASSERT_EQ(QlbEng::BeginEdit(cursor), 0);
@@ -231,7 +249,9 @@
   ASSERT_EQ(QlbEng::SetRecordBuffer(cursor, std::span<const uint8_t>(whole).first(2)), 0);
   std::vector<uint8_t> after(size);
   ASSERT_EQ(QlbEng::GetRecordBuffer(cursor, after), 0);
-  EXPECT_EQ(after, whole);
+  // A difference at byte 0 or 1 concerns the bytes written, and one from byte 2 on the rest of the
+  // record.
+  EXPECT_TRUE(SameBytes(after, whole));
   EXPECT_EQ(QlbEng::CancelEdit(cursor), 0);
   EXPECT_EQ(Name(cursor), "Apple");
   EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
@@ -258,8 +278,9 @@
   // Only 10 bytes fit, yet the result is the full 100, so a caller can tell that the value was cut
   // and how large a buffer it needs.
   EXPECT_EQ(QlbEng::GetBlobData(cursor, 2, std::span<uint8_t>(buffer).first(10)), 100);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, value.begin()));
-  EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_TRUE(SameBytes(std::span(buffer).first(10), std::span(value).first(10)));
+  // Both bytes behind the span are guards and must be as they were.
+  EXPECT_TRUE(SameBytes(std::span(buffer).subspan(10), std::vector<uint8_t>(2, 0xEE)));
 
   std::array<char16_t, 6> wide;
   wide.fill(u'#');
@@ -312,7 +333,7 @@
   // The buffer holds 64 bytes, so the result is again the full length of 100 and only the first 64
   // bytes of the picture can be compared.
   ASSERT_EQ(QlbEng::GetBlobData(cursor, 3, bytes), 100);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pic.begin()));
+  EXPECT_TRUE(SameBytes(bytes, std::span(pic).first(bytes.size())));
   EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
 }
 
